Several failures in the main launcher window are silent or poorly explained. If the desktop cannot open the help page, the player site or the registration page, the button simply seems dead. If the login settings cannot be saved on reaching the logged-in view, the player finds out only at the next start. When an in-window update ends but the new version is not confirmed, the same version-fetch warning appears whatever went wrong. Tell the player about each of these failures, with the page address or the actual reason, and what to do about an unconfirmed update.

The three web-page actions, Help, OpenPlayerSite and OpenRegistration, each pass a URL to platform::OpenWithDesktop and drop its result. That function returns true only when the opener or a handler started, so a false result means that nothing opens. The main window connects buttons directly to these methods, and a player without a working opener therefore presses a button and sees nothing at all.

SwitchView has the same kind of gap. Outside the overseas editions, reaching the logged-in view calls form_.SaveLoginSettings(), which returns a bool that is ignored. If the file cannot be written, the window looks normal, and the player only notices at the next start that the account or the save choices are not what they were.

The end of an in-window update does show a warning, but it merges three situations. FetchInstalledVersion can return false, the comparison can end as kFailed, or it can end as kDifferent. All three set upToDate to false and show text 201, which is the version fetch error. For kDifferent this is misleading on its own, because the version was fetched and the problem is that the installed version does not match it.

For the web pages, one helper that opens the URL and warns on failure covers all three buttons, since the failure and the remedy are the same for each of them. The warning includes the address on its own line, because opening the page by hand is the one thing that the player can still do. Retrying inside the launcher would most likely fail in the same way, so I do not add a retry. PlayCloud has its own start path through the launcher object, and I leave it alone.

The texts need some thought, because the launcher normally takes its messages from a numbered table. I cannot claim a new number from this file, and borrowing a number whose text says something else would be worse than silence. The Message structure allows for this case: a textNumber of 0 means that the body does not come from the table. I therefore build such a message with the warning icon and a plain English body. The cost is that these sentences are not translated. They can move into the table later without changing when they appear.

For the update I keep text 201 as the start of the warning and append the reason to it. The message keeps its textNumber, so code that recognises the warning by number still does, and players still get the table's wording first. A separate message without a number for kDifferent would read more cleanly, but it would change the identity of an existing warning. The appended sentence corrects the misleading part well enough.

The updating state deliberately stays after an unconfirmed update, and I do not change that. LeaveUpdating is called only when the update failed or was confirmed, so in the unconfirmed case Start and File check probably remain disabled. A player in that position needs to know the way out, so the warning also says to close the launcher and start it again to repeat the check. That should work because a fresh launcher runs its pre-start check on the first timer tick.

Take an update where FetchInstalledVersion returns true and the comparison gives kDifferent, which is 1. Today upToDate starts as true, becomes false after the comparison, and the player sees only text 201. With the new code, ComparisonProblem(1) returns the sentence that the installed version still differs from the server's version. The player then sees text 201, that sentence and the advice to restart. With kSame, which is 0, the helper returns an empty string, and text 119 followed by LeaveUpdating happens as it does now.

For the web pages, suppose OpenWithDesktop returns false for the URL from HelpPageUrl. At present Help returns and nothing is shown. Afterwards one warning appears whose last line is exactly that URL. If OpenWithDesktop returns true, OpenPage returns at once and no message is shown, so the normal path is the same for the player.

Timing matters in SwitchView, because a warning is modal and its loop can deliver timer ticks. If I showed it at the point of saving, view_ would still hold the old view and the window would not yet be repainted. I therefore store the result in a local bool and show the warning after view_ is set and RepaintWindow has run. The save itself stays where it is in the sequence. The local starts as true, so the login view and the overseas editions, which do not save here, show no warning.

In OnUpdateTick the order also stays. A failed fetch still skips the comparison, so CheckResult keeps its previous value and is not consulted for the reason. That is why the text for a failed fetch is the initial value, which the comparison's answer replaces only after a successful fetch. The fetch and the comparison report their own numbered errors when they fail, so the player may still see two messages in a row. The second one now explains what the failure means for the update. The tick guard updateTickRuns_ is still set while the warning is open, so nested ticks return early as before.

Tests should pin down the failing paths. With an opener that cannot start, each of the three buttons should give exactly one warning that contains its URL, and with a working opener there should be none. With a data folder that cannot be written, switching to the logged-in view should warn once, with View() already answering kLoggedInView while the warning is open. For the update, a failed fetch, kFailed and kDifferent should each give a warning with textNumber 201 and a different body, and Updating() should stay true in all three cases.

@@ -9,6 +9,7 @@
 #include "uilogic/MainDialogLogic.h"
 
 #include <cstdio>
+#include <string>
 
 #include "app/Configuration.h"
 #include "app/LauncherApp.h"
@@ -27,6 +28,43 @@
 constexpr int kDownloadFinishedText = 119;
 constexpr int kDataUpToDateText = 120;
 constexpr int kVersionFetchErrorText = 201;
+
+// A warning whose body has no number in the text table.
+Message PlainWarning(const std::string& text)
+{
+    Message message;
+    message.text = text;
+    message.icon = MessageIcon::Warning;
+    return message;
+}
+
+// Opens a web page for the player. When the desktop cannot open it, the warning gives the address,
+// so that the player can open the page by hand.
+void OpenPage(const std::string& url)
+{
+    if (platform::OpenWithDesktop(url))
+        return;
+    Ui().ShowWarning(PlainWarning("The web page could not be opened.\n"
+                                  "Please open this address in your browser:\n" + url));
+}
+
+// What a version comparison says against a finished update; empty when the versions are the same.
+std::string ComparisonProblem(int checkResult)
+{
+    if (checkResult == VersionComparison::kSame)
+        return {};
+    if (checkResult == VersionComparison::kDifferent)
+        return "The installed version still differs from the server's version.";
+    return "The installed version could not be compared with the server's version.";
+}
+
+// Text 201, followed by what went wrong and what the player can do about it.
+Message UnconfirmedUpdateWarning(const std::string& problem)
+{
+    Message message = WarningMessage(kVersionFetchErrorText);
+    message.text += "\n" + problem + "\nPlease close the launcher and start it again to repeat the check.";
+    return message;
+}
 }  // namespace
 
 MainDialogLogic::MainDialogLogic(const MainDialogParts& parts, MainDialogWindows& windows,
@@ -87,6 +125,8 @@
 
 void MainDialogLogic::SwitchView(int view)
 {
+    // Stays true where nothing is saved.
+    bool loginSettingsSaved = true;
     if (view == kLoginView) {
         windows_.FocusAccount();
         for (const MainControl control : {MainControl::kStart, MainControl::kPlayCloud, MainControl::kHelp,
@@ -113,10 +153,14 @@
         // Reaching the logged-in view saves the login settings, except overseas, where the window
         // starts logged in.
         if (!parts_.flags.overseas)
-            form_.SaveLoginSettings();
+            loginSettingsSaved = form_.SaveLoginSettings();
     }
     view_ = view;
     windows_.RepaintWindow();
+    // The warning is modal and its loop delivers more ticks, so the switch is completed first.
+    if (!loginSettingsSaved)
+        Ui().ShowWarning(PlainWarning("The login settings could not be saved.\n"
+                                      "Changes to them may be lost when the launcher ends."));
 }
 
 void MainDialogLogic::OnTimer(int timerId)
@@ -219,17 +263,17 @@
 
 void MainDialogLogic::Help()
 {
-    platform::OpenWithDesktop(HelpPageUrl());
+    OpenPage(HelpPageUrl());
 }
 
 void MainDialogLogic::OpenPlayerSite()
 {
-    platform::OpenWithDesktop(PlayerSiteUrl(parts_.flags.overseas));
+    OpenPage(PlayerSiteUrl(parts_.flags.overseas));
 }
 
 void MainDialogLogic::OpenRegistration()
 {
-    platform::OpenWithDesktop(RegistrationPageUrl());
+    OpenPage(RegistrationPageUrl());
 }
 
 void MainDialogLogic::StartInWindowUpdate()
@@ -273,17 +317,18 @@
         } else {
             // The update counts as done only when the server version was fetched and a fresh
             // comparison says kSame; a failed fetch skips the comparison.
-            bool upToDate = VersionComparison::FetchInstalledVersion();
-            if (upToDate) {
+            std::string problem = "The server's version could not be fetched.";
+            if (VersionComparison::FetchInstalledVersion()) {
                 preStartCheck_.CompareVersions();
-                upToDate = CheckResult() == VersionComparison::kSame;
+                problem = ComparisonProblem(CheckResult());
             }
-            if (upToDate) {
+            if (problem.empty()) {
                 Ui().ShowWarning(WarningMessage(kDownloadFinishedText));
                 LeaveUpdating();
             } else {
-                // The updating state stays, as the launcher always did.
-                Ui().ShowWarning(WarningMessage(kVersionFetchErrorText));
+                // The updating state stays, as the launcher always did, so the warning also says
+                // how to get out of it.
+                Ui().ShowWarning(UnconfirmedUpdateWarning(problem));
             }
         }
     }
